The file dialog tests leave two outcomes of the save checks unpinned: the user agreeing to replace an existing file, and a name in a missing folder under OFN_PATHMUSTEXIST. Please cover both on the two toolkits, so that a regression in either is noticed.

The overwrite checks end with a dialog that settles on b.qmd after a single prompt whose button set is MB_YESNO. That pins the question and the path taken when it is turned down, but not what happens when the user says yes. A dialog that asked properly and then refused the file whatever the answer was would still satisfy those lines. The header also promises that a missing folder is refused under OFN_PATHMUSTEXIST, and a save dialog needs that check because its target file normally does not exist yet.

For the agreed replacement I queue the file answer "a" and the prompt answer IDYES. The default extension turns the name into a.qmd, the existing file raises the question, and DoModal should return IDOK with the path of a.qmd after one prompt. I use a separate CFileDialog so that no result from the earlier run can be mistaken for this one, and I reset the prompt script first so that the count of 1 belongs to this dialog alone. The cancel case that follows still starts with an empty file queue, because the single file answer has been used up.

The missing folder gets its own test, since it concerns a different flag and needs no overwrite question. With only OFN_PATHMUSTEXIST set, "nowhere/x.qmd" should be refused with one message box, and the next answer, "x.qmd", should be accepted although that file does not exist. If the folder check were lost, GetPathName would give the path under nowhere and no prompt would be recorded, so both expectations would fail. I leave the wording of the box unchecked, because the header does not state it for this flag.

Both cases follow from the contract in the header, so the dialog itself should need no change. If IDYES were ever treated as a refusal, both the headless run and the wx run would end in IDCANCEL and fail at once, because no answer is left. I queue no extra answer, since it would have to be cleared before the cancel case.

@@ -115,9 +115,31 @@
   // The mask drops the icon and default-button bits, leaving just the set of buttons to compare.
   EXPECT_EQ(win::prompt_script::Shown()[0].type & MB_TYPEMASK, MB_YESNO);
 
+  // Replacing a.qmd is agreed to: the first answer is taken after the one question.
+  win::prompt_script::Reset();
+  CFileDialog replace(FALSE, "qmd", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+  replace.m_ofn.lpstrInitialDir = dir_.path().c_str();
+  file_dialog_script::PushFile("a");
+  win::prompt_script::Push(IDYES);
+  ASSERT_EQ(replace.DoModal(), IDOK);
+  EXPECT_EQ(replace.GetPathName(), dir_.path() + "/a.qmd");
+  EXPECT_EQ(win::prompt_script::Shown().size(), 1u);
+
   // The queue is empty by now, and without this answer the wx run would open the desktop's dialog.
   file_dialog_script::PushCancel();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_P(FileDialogTest, SaveRefusesAMissingFolder) {
+  CFileDialog dialog(FALSE, "qmd", nullptr, OFN_PATHMUSTEXIST, kFilter);
+  dialog.m_ofn.lpstrInitialDir = dir_.path().c_str();
+  // Neither file exists; only the folder of the first one is missing too.
+  file_dialog_script::PushFile("nowhere/x.qmd");
+  file_dialog_script::PushFile("x.qmd");
+  win::prompt_script::Push(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), dir_.path() + "/x.qmd");
+  EXPECT_EQ(win::prompt_script::Shown().size(), 1u);
 }
 
 TEST(FileDialogFilters, NulSeparatedListsParse) {
